The print stamp in the title block is written at full length however long the file name is, so a long path runs past the block's right edge. Shorten an overlong file name so the stamp fits, keeping the end of the name, which identifies the drawing.

`drawStamp` sets the small font, draws the stamp's line from `b.x(100)` to `b.right`, and then passes the result of `printStampText(when, in.fileName)` straight to `textOut` at `b.x(98)`. The width of that text is never compared with the room available. The file name comes from the diagram's owner as it is held there, so it is probably often a full path. A deep folder is then enough to push the text over the block's right edge.

Take a grid unit of 8, a right edge at 1000 and, for simplicity, 7 pixels per character. The text starts at 216. If the part before the file name has 40 characters and the name has 90, the text is 910 pixels wide and ends at 1126, which is 126 pixels outside the block. I want the stamp to keep the same two-unit inset on the right as on the left, so the available width is `b.x(2) - b.x(98)`, here 768 pixels. With that limit the first 24 characters of the name give way to three dots, and the text becomes 763 pixels wide and ends at 979. With a 20-character name the text is 420 pixels wide and is drawn exactly as today.

Reducing the font would also make the text fit, but the stamp is already set at 50 percent and a long path would become unreadable. Cutting the end of the whole text would lose the part of the path that tells drawings apart. I therefore cut the name from its front and leave the date and initials whole. The shortening belongs in the drawing code and not in `printStampText`, because that function has no surface to measure on and should keep returning the full text. The measurement has to come after `setFontSize`, so that `textWidth` uses the stamp's own font.

The cut must not split a surrogate pair, so such positions are skipped. If the block is too narrow even for the date, the name shrinks to the dots and the text still overruns; I accept that rather than drop the date. A test should pin down that a fitting name is unchanged, and that a long one keeps its last characters and ends within the inset.

@@ -104,6 +104,20 @@
   b.s.setFontBold(false);
 }
 
+// The stamp text, fitted to the width at the current font. Only the file name is shortened, from
+// its front, because the end of a path tells the drawings apart. When even the date does not fit,
+// the name shrinks to the dots and the text still runs over.
+QString fittedStampText(const Surface& s, const QDateTime& when, const QString& fileName, int width) {
+  QString text = printStampText(when, fileName);
+  const QString head = printStampText(when, QString());
+  for (qsizetype cut = 1; cut <= fileName.size() && s.textWidth(text) > width; ++cut) {
+    // A cut inside a surrogate pair would leave half a character.
+    if (cut < fileName.size() && fileName.at(cut).isLowSurrogate()) continue;
+    text = head + QStringLiteral("...") + fileName.sliced(cut);
+  }
+  return text;
+}
+
 void drawStamp(Walker& walker, Block& b, const TitleBlockInputs& in) {
   b.s.setFontSize(walker.fontPercent(50));
   const int h = b.s.textHeight(QStringLiteral("|"));
@@ -111,7 +125,10 @@
   // one gap below that line.
   b.line(b.x(100), b.bottom - h - 5 * kLinePen, b.right, b.bottom - h - 5 * kLinePen);
   const QDateTime when = in.stampTime.isValid() ? in.stampTime : QDateTime::currentDateTime();
-  b.s.textOut(b.x(98), b.bottom - h - 4 * kLinePen, printStampText(when, in.fileName));
+  // The text keeps the same distance from the block's right edge as from its left edge.
+  const int width = b.x(2) - b.x(98);
+  b.s.textOut(b.x(98), b.bottom - h - 4 * kLinePen,
+              fittedStampText(b.s, when, in.fileName, width));
 }
 
 }  // namespace
